The alpha resampling tests check pixels but never the dimensions of the result, so a picture one column or row too large would pass. One test checks the pixel form of the result; the other three do not. Nothing here covers the general resampler with a picture that has an alpha channel, although it promises the same result as the alpha resampler. Please have each test confirm Bgra32 and the exact size before it reads pixels. Please also cover the general resampler with transparent input, including that the picture passed in keeps its form and pixels. Existing checks must stay as strict.

The tests of `ResampleAlpha` trust the shape of what they get back. Each one takes `result` and then loops up to the size it asked for, without comparing `result.Width()` or `result.Height()` with that size. The header promises a Bgra32 raster of exactly the requested width and height, so half of that promise is untested.

The gap matters in both directions. If the result is too large, the loops visit only the requested part and the extra column or row goes unnoticed. If it is too small, `Raster::Row` throws for a missing row, but a missing column is worse: `PixelAt` indexes the row span without a bounds check and may read past its end. The form matters for the same reason, because `PixelAt` assumes four bytes per pixel. The edge test already asserts `PixelForm::Bgra32`, while the own-size, constant and opaque tests go straight to their pixel loops.

Take the red square resampled to 13 x 11. If the resampler returned a 14 x 11 picture whose first 13 columns were right, the present edge test would pass, because `x` stops at 12. With a size check before the loops, the same result fails at once with "size 14x11, expected 13x11", which names the fault directly.

The second gap is the other entry point. `ResampleLanczos` is documented to keep a Bgra32 picture in its form and to resample it on premultiplied colours through `ResampleAlpha`. Here it is only used on `photo`, to supply expected values for the opaque comparison. For other forms it converts the picture to Bgr24 in place, and raster conversion of Bgra32 to Bgr24 lays the picture over white. A regression that sent alpha pictures down that path would therefore lose the transparency, and these tests would not see it.

The red square shows that well. It is opaque for `x` and `y` from 2 to 5 and `{0, 0, 0, 0}` elsewhere. Laid over white, its transparent surroundings would become white and the result would be Bgr24. Today no assertion would fail, because no Bgra32 picture reaches `ResampleLanczos` in these tests. With the new test, the form check fails on the first target.

For form and size I want one predicate, `IsBgraOfSize`, that returns a `::testing::AssertionResult`. This is how `SamePicture` in the shared test pictures already works, and it lets each test write a single `ASSERT_TRUE` with a useful message. Repeating three `ASSERT_EQ` calls in every test would also work, but it would be easy to forget one of them again. The check has to be fatal, since the pixel loops after it are only safe once it holds. In the edge test it replaces the form assertion and still includes it, so nothing gets weaker.

For the second entry point I compare the output of `ResampleLanczos` with that of `ResampleAlpha` by `SamePicture`, rather than repeating every property test for both functions. The other tests already pin what `ResampleAlpha` does to colours and alpha, so byte equality carries those guarantees over. No tolerance is needed, because the documentation describes the same computation. The allowance of two steps in the opaque test belongs to the comparison with the 24-bit path and stays there.

I use two sources for that comparison. The square has the fully transparent surroundings where a white background would show, and random noise brings many alpha values together with unrelated colours. The square is currently built inside the edge test, so I move it into `RedSquareOnTransparentBlack` with the same size and the same condition, and both tests use it. The noise stays local to the new test, with its own seed and a 19 x 14 size that differs from every entry in `kTargets`.

`ResampleLanczos` takes a non-const `Raster&`, so the new test also has to look at its argument. For each target it starts from a fresh copy of the source, and after the call it checks that the copy is still Bgra32 at the source's size and equal to the source. A fresh copy per target matters: if one call converted the picture, later iterations would start from the wrong input and blur the cause. Copies of a `Raster` share their store until a write, so this costs little.

I leave the source's own size out of the comparison between the two entry points. The own-size test already covers `ResampleAlpha` there, and it expects a fully transparent pixel to lose its colour. Whether `ResampleLanczos` treats that case in exactly the same way is probably so, but it still has to be checked before a test relies on it. The sizes in `kTargets` cover shrinking and a mix of enlarging and shrinking for both sources, and enlarging for the square, and that is what the new test should pin down.

@@ -42,6 +42,27 @@
     return {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
 }
 
+// An 8 x 8 picture: an opaque red square on fully transparent black.
+Raster RedSquareOnTransparentBlack()
+{
+    return PaintedWithAlpha(8, 8, [](int x, int y) {
+        const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+        return inside ? Bgra{0, 0, 255, 255} : Bgra{0, 0, 0, 0};
+    });
+}
+
+// Bgra32 and exactly width x height, so that PixelAt may read every pixel of that size.
+::testing::AssertionResult IsBgraOfSize(const Raster& picture, int width, int height)
+{
+    if (picture.Form() != PixelForm::Bgra32)
+        return ::testing::AssertionFailure() << "the pixel form is not Bgra32";
+    if (picture.Width() != width || picture.Height() != height) {
+        return ::testing::AssertionFailure() << "size " << picture.Width() << "x" << picture.Height()
+                                             << ", expected " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Size {
     int width;
     int height;
@@ -53,14 +74,11 @@
 // black of the transparent pixels never reaches the edge, which stays pure red at any opacity.
 TEST(ResampleAlpha, EdgesOfAShapeOnTransparentBlackKeepTheirColour)
 {
-    const Raster square = PaintedWithAlpha(8, 8, [](int x, int y) {
-        const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-        return inside ? Bgra{0, 0, 255, 255} : Bgra{0, 0, 0, 0};
-    });
+    const Raster square = RedSquareOnTransparentBlack();
     for (const Size target : kTargets) {
         SCOPED_TRACE(::testing::Message() << target.width << " x " << target.height);
         const Raster result = ResampleAlpha(square, target.width, target.height);
-        ASSERT_EQ(result.Form(), PixelForm::Bgra32);
+        ASSERT_TRUE(IsBgraOfSize(result, target.width, target.height));
         int edges = 0;
         for (int y = 0; y < target.height; ++y) {
             for (int x = 0; x < target.width; ++x) {
@@ -84,6 +102,7 @@
                     static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
     });
     const Raster result = ResampleAlpha(noise, 23, 17);
+    ASSERT_TRUE(IsBgraOfSize(result, 23, 17));
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 23; ++x) {
             const Bgra source = PixelAt(noise, x, y);
@@ -100,9 +119,33 @@
         const Raster picture = PaintedWithAlpha(9, 7, [&](int, int) { return constant; });
         for (const Size target : kTargets) {
             const Raster result = ResampleAlpha(picture, target.width, target.height);
+            ASSERT_TRUE(IsBgraOfSize(result, target.width, target.height));
             for (int y = 0; y < target.height; ++y)
                 for (int x = 0; x < target.width; ++x)
                     ASSERT_EQ(PixelAt(result, x, y), constant) << target.width << " x " << target.height;
+        }
+    }
+}
+
+// ResampleLanczos takes the same road for a Bgra32 picture: the transparency is kept, not
+// laid over white, and the picture it is given keeps its form and its pixels.
+TEST(ResampleAlpha, ResampleLanczosGivesTheSameForAPictureWithAlpha)
+{
+    std::mt19937 random(11);
+    const Raster noise = PaintedWithAlpha(19, 14, [&](int, int) {
+        return Bgra{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                    static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+    });
+    for (const Raster& source : {RedSquareOnTransparentBlack(), noise}) {
+        for (const Size target : kTargets) {
+            SCOPED_TRACE(::testing::Message() << source.Width() << " x " << source.Height() << " to "
+                                              << target.width << " x " << target.height);
+            Raster picture = source;
+            const Raster result = ResampleLanczos(picture, target.width, target.height);
+            ASSERT_TRUE(IsBgraOfSize(result, target.width, target.height));
+            EXPECT_TRUE(SamePicture(result, ResampleAlpha(source, target.width, target.height)));
+            ASSERT_TRUE(IsBgraOfSize(picture, source.Width(), source.Height()));
+            EXPECT_TRUE(SamePicture(picture, source));
         }
     }
 }
@@ -121,6 +164,7 @@
     for (const Size target : kTargets) {
         const Raster expected = ResampleLanczos(photo, target.width, target.height);
         const Raster result = ResampleAlpha(opaque, target.width, target.height);
+        ASSERT_TRUE(IsBgraOfSize(result, target.width, target.height));
         for (int y = 0; y < target.height; ++y) {
             for (int x = 0; x < target.width; ++x) {
                 const Bgra pixel = PixelAt(result, x, y);
